The stand-in prompter says it is ready as soon as the bus answers its request for the system prompter's name, even when another connection holds that name and prompts would go there instead. It should wait its turn for the name, take over once the name is free, and report ready according to whether it really owns the name, so tests don't start against the wrong prompter.

At the moment the loop thread sends a synchronous `RequestName` and sets `ready` whenever `owned` is non-null. That pointer only shows that a reply arrived. The reply carries a `u` result code, which is unreferenced without being read. The flag value `4u` is D-Bus's do-not-queue flag, so when another connection already has `org.gnome.keyring.SystemPrompter`, the bus refuses the name and does not remember the request. The prompter then calls itself ready, although it will never receive a call addressed to that name.

The result codes show the difference. If the name is free, the bus replies 1 (primary owner) and `ready` becomes true, which is right. If the name is taken, the bus replies 3 (exists) and `ready` still becomes true, which is wrong. The public `Ready()` is meant to be true once the prompter owns its name, and the credential store test polls it up to 200 times before asserting it. A false positive gets past that wait and probably shows up later as a prompt that goes to the wrong place.

Reading the code and accepting only 1 would correct the report, but the prompter would still give up on a name that may be released a moment later, for instance while an earlier prompter is shutting down. Repeating the request on a timer would work, but the bus already offers a queue. GIO wraps that queue in `g_bus_own_name_on_connection`, which requests the name and reports both gaining and losing it. With `G_BUS_NAME_OWNER_FLAGS_NONE` the request stays in line. In the taken case the lost handler runs first and keeps `ready` false, and the acquired handler sets it to true when the holder lets go. With a free name, the acquired handler runs straight away.

Both handlers are dispatched through the thread-default context, which this thread runs with `g_main_loop_run`, so `ready` can only become true once the loop is running. A caller that polls sees at most a slightly later true. A later loss of the name, including one caused by the connection closing, now turns `ready` back to false. The object must still be registered before the name is requested, because a call can arrive as soon as ownership is granted. If the request fails outright, `ready` stays false as before. After the loop stops, the name should be released with `g_bus_unown_name` while the connection is still open, so that the next prompter in the queue gets it promptly. The opening comment also needs to mention the waiting.

A test for this could start two prompters on the same private bus. The first should become ready and the second should stay not ready while the first lives. Once the first is destroyed, the second should become ready within the usual polling wait. The ordinary case of a single prompter on a fresh bus should keep passing the existing readiness assertion.

@@ -1,8 +1,10 @@
 /*
  * Plays the keyring's system prompter on a private D-Bus connection, run by its own GLib loop
  * thread. The constructor starts that thread, which connects, registers the prompter object,
- * requests the bus name and runs the loop until the destructor stops it. Incoming calls reach
- * OnMethod, which replies at once and then calls back the keyring's callback object through Ready.
+ * requests the bus name and runs the loop until the destructor stops it. While another connection
+ * holds the name the request waits its turn, and Ready() follows whether the name is owned here.
+ * Incoming calls reach OnMethod, which replies at once and then calls back the keyring's callback
+ * object through Ready.
  * Ready sends a fresh public value when it has no answer to send, and Answer encrypts the password
  * with a key derived from that value's private half. That private half is kept in `mine`, so
  * Answer relies on Ready having sent a public value first.
@@ -103,18 +105,23 @@
             // soon as the name is owned finds it.
             g_dbus_connection_register_object(connection, "/org/gnome/keyring/Prompter", node->interfaces[0],
                                               &table, this, nullptr, nullptr);
-            GVariant* owned = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            // Ready() reports true once RequestName has returned any reply. If the connection
-            // fails, the thread ends without running the loop and Ready() stays false.
-            if (owned) {
-                g_variant_unref(owned);
-                ready = true;
-            }
+            // With no flags the bus queues the request while another connection holds the name, and
+            // hands the name over once it is free. The first handler runs when the name is gained,
+            // the second when it is lost or cannot be had yet; both run on this thread's loop. If
+            // the connection fails, the thread ends without running the loop and Ready() stays false.
+            const guint ownership = g_bus_own_name_on_connection(
+                connection, "org.gnome.keyring.SystemPrompter", G_BUS_NAME_OWNER_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, gpointer self) {
+                    static_cast<StandInPrompter*>(self)->ready = true;
+                },
+                [](GDBusConnection*, const gchar*, gpointer self) {
+                    static_cast<StandInPrompter*>(self)->ready = false;
+                },
+                this, nullptr);
             // Blocks until the destructor queues a quit into this context.
             g_main_loop_run(loop);
+            // Given back while the connection is still open, so the next one in the queue gets it.
+            g_bus_unown_name(ownership);
             g_dbus_node_info_unref(node);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
